When an engine test breaks during setup, the fixture says too little. The helpers that bring a session to a given state report a bare false condition or a size mismatch, and the reason must be found with a debugger. Worse, a test that asks for the prompt state passes without running its body if the Save As dialog never opens. Failing engine tests should show the session's state, what the user was shown and the recorded control messages in readable form. Setup steps that fail, including payload writes and loopback connections, should be reported as failures where they happen.

The helpers in this fixture do a lot of work before a test's own checks begin. ReceiveOffer plays a whole negotiation, SendOffer plays the opposite one, and FreshSessionIn builds a new engine and walks it to any of several states. When one of these steps goes wrong, the output today is the text of a lambda that returned false, or two numbers that differ. Neither says what the engine did instead.

ReceiveOffer shows this well. It waits for STATE_RECEIVING inside an ASSERT_TRUE around PumpUntil. If the engine declines the offer, shows an error box or is still asking its question, all three outcomes print the same line: the value is false and true was expected. Yet the fixture already holds the facts that separate them, because the view keeps boxes, questions and notices, and ControlTap keeps every control datagram it lets out one by one.

The prompt case of FreshSessionIn is more serious, because it can hide a failure completely. The caller's `then` runs only from a hook nested in another hook, and the case returns straight after PeerSend. If the question is never asked, or is asked but no Save As follows, neither the inner hook nor `then` runs, and the function returns normally. A test whose checks all stand inside `then` passes without having checked anything.

The other states have a weaker form of the problem. FreshSessionIn calls ReceiveOffer and SendOffer as plain statements, and a fatal GoogleTest assertion returns only from the function it stands in. If ReceiveOffer reaches the receiving state but gets no acknowledgement, it records a failure. FreshSessionIn then carries on, finds the expected state and runs `then` on a session whose setup is already known to be wrong. The first failure is then buried under later ones.

My main step is therefore one description of the session, built from what the fixture already records. DescribeSession takes the dialog, the view and the tap, and prints the state, the boxes, questions, notices and Save As names, the number of scripted answers left over, and the recorded control datagrams. If control.refuse is set, it adds the text of that errno, since a test that refuses sends should not look like an engine that went quiet.

The datagrams need decoding to be of any use. DescribeDatagram reads the header and prints the type by name, the size, the sequence number and the session, and DescribePayload adds the fields a reader looks for, such as the file name and size of a request or the number an acknowledgement covers. I use the protocol's own readers for this instead of reading offsets by hand. They return nullopt when the bytes do not hold a field, so a truncated message loses detail but does not break the report. Types without a name in MessageType appear as a number, which is probably also what a sealed record gets.

Here is a concrete case. Suppose ReceiveOffer reaches STATE_RECEIVING but nothing arrives at the peer. Today ASSERT_EQ prints that ack.size() is 0 and kv::ACK_SIZE is 15. With the new message it also says that nothing came instead of the acknowledgement, and then lists what the engine put on the control socket. A recorded MSG_SEND_REPLY of 15 bytes with sequence number 0 and session 0x1a2b reads "MSG_SEND_REPLY, 15 bytes, seq 0, session 0x1a2b, yes" when it accepts.

That example also shows something I choose to leave alone. ACK_SIZE and SEND_REPLY_SIZE are both 15, so the size check in ReceiveOffer cannot tell the two messages apart. Requiring MSG_ACK is tempting, but a test may call the helper while an older datagram still waits at the peer, and I would have to check every such caller first. The existing check stays exactly as strict as it is.

For the prompt case I add a flag that the inner hook sets as its first action. After PeerSend, PumpUntil waits for the flag, and ASSERT_TRUE requires it. If the hook has already run inside PeerSend, the condition holds before the first pass, so PumpUntil returns at once and the test takes no longer. If Save As never opens, the same input that passes silently today waits for the default 3000 ms and then fails, with the session described.

The flag is a local captured by reference, so its lifetime matters. When the dialog does not open, a hook may still sit in view.whileOpen and would outlive the flag, so I clear the hook in exactly that case before the assertion returns. When the dialog did open, I leave whileOpen untouched, because `then` may have installed a hook of its own. The flag is set before the state check, so a wrong state in the dialog is reported as a wrong state and not as a missing dialog.

For the nested helpers I use ASSERT_NO_FATAL_FAILURE and not a test of HasFatalFailure. The latter looks at the whole test so far, so a loop over several states would abandon every later state after one failure. The macro considers only failures raised by the wrapped statement. A failed ReceiveOffer or SendOffer now stops FreshSessionIn before `then` runs, while a successful one behaves as it does now.

Two smaller setup steps have the same weakness. WritePayload streams into a temporary and never looks at the result, so a full disk would show up later as an odd file size; it now closes the stream explicitly and expects it to be good. TcpPair checks both ends in a single condition, so it cannot say which end failed. Splitting that condition checks the same thing, and ConnectTcp documents that errno explains a failure, so I save errno right after the call and print it. AcceptTcpData gets the same check on its sender.

Failures in a test's own body deserve the description too, and TearDown is the one place they all pass through. When HasFailure is true and an engine exists, it prints the session before DestroyWindow, because closing the engine may change the state and send more messages. Passing tests print nothing. The messages streamed into assertions are evaluated only when the assertion fails, so they cost a passing run nothing either. A report lists at most the last 12 datagrams, and it covers only what control.sent still holds, so anything a test has removed with TakeSent is gone from it.

No signature changes, and the new functions stay in an unnamed namespace, so tests such as those calling ReceiveOffer(100) or FreshSessionIn(STATE_READY) compile as before. The existing callers exercise the success paths. To pin down the new failure, it is enough to leave a stale No in view.answers and ask for STATE_PROMPT: the question takes that No first, Save As should not open, and the helper should now fail where it returned quietly before. The report's question list and its count of answers left would point straight at the cause.

@@ -4,12 +4,18 @@
  * test's own thread, so the helpers wait by pumping the event loop rather than by blocking. SetUp
  * prepares the work folder, then a start helper must create the engine before any helper that uses
  * dlg. Control messages sent one by one are recorded in control and then go out on the real
- * socket, so a test can read them from the record or from the peer.
+ * socket, so a test can read them from the record or from the peer. When a step of a helper or a
+ * check of a test fails, the session is described from what the view and control have recorded.
  */
 #include "tests/EngineFixture.h"
 
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "protocol/FastMessages.h"
@@ -94,6 +100,158 @@
     return kv::ReadHeader(msg)->nSession;
 }
 
+namespace {
+
+// The most a report lists: of the datagrams the last ones, of a request's ranges the first ones.
+constexpr size_t REPORT_DATAGRAMS = 12;
+constexpr uint32_t REPORT_RANGES = 4;
+
+std::string DescribeState(SessionState state) {
+    switch (state) {
+        case STATE_READY:
+            return "READY";
+        case STATE_ASKING:
+            return "ASKING";
+        case STATE_SENDING:
+            return "SENDING";
+        case STATE_RECEIVING:
+            return "RECEIVING";
+        case STATE_CLOSING:
+            return "CLOSING";
+        case STATE_PROMPT:
+            return "PROMPT";
+        default:
+            return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+std::string DescribeType(uint8_t type) {
+    switch (type) {
+        case MSG_SOUND:
+            return "MSG_SOUND";
+        case MSG_SEND_REQUEST:
+            return "MSG_SEND_REQUEST";
+        case MSG_SEND_REPLY:
+            return "MSG_SEND_REPLY";
+        case MSG_DATA:
+            return "MSG_DATA";
+        case MSG_ACK:
+            return "MSG_ACK";
+        case MSG_COMPLETE:
+            return "MSG_COMPLETE";
+        case MSG_CHUNK_REQUEST:
+            return "MSG_CHUNK_REQUEST";
+        case MSG_PASS_DONE:
+            return "MSG_PASS_DONE";
+        case MSG_PASS_START:
+            return "MSG_PASS_START";
+        case MSG_RATE_REPORT:
+            return "MSG_RATE_REPORT";
+        case MSG_CLOSE:
+            return "MSG_CLOSE";
+        case MSG_SET_TRANSPORT:
+            return "MSG_SET_TRANSPORT";
+        case MSG_TCP_PORT:
+            return "MSG_TCP_PORT";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// The fields behind the header, where the type has any and the bytes hold them; msg must hold a
+// header.
+std::string DescribePayload(std::span<const uint8_t> msg) {
+    std::ostringstream out;
+    switch (msg[0]) {
+        case MSG_SEND_REQUEST:
+            if (auto request = kv::ReadSendRequestAnyName(msg))
+                out << ", offers " << request->szFileName << " of " << request->nFileSize
+                    << " bytes";
+            break;
+        case MSG_SEND_REPLY:
+            if (auto accepted = kv::ReadSendReplyAccepted(msg))
+                out << (*accepted ? ", yes" : ", no");
+            break;
+        case MSG_DATA:
+            if (auto chunk = kv::ReadDataChunk(msg))
+                out << ", " << chunk->wChunkLen << " bytes at " << chunk->nOffset;
+            break;
+        case MSG_ACK:
+            if (auto seq = kv::ReadAckedSeq(msg)) out << ", acknowledges " << *seq;
+            break;
+        case MSG_CHUNK_REQUEST:
+            if (auto count = kv::ReadRangeCount(msg)) {
+                out << ", " << *count << " ranges";
+                for (uint32_t i = 0; i < std::min(*count, REPORT_RANGES); ++i)
+                    if (auto pair = kv::ReadRangePair(msg, i))
+                        out << " (" << pair->first << ", " << pair->second << ")";
+                if (*count > REPORT_RANGES) out << " ...";
+            }
+            break;
+        case MSG_RATE_REPORT:
+            if (auto report = kv::ReadRateReport(msg))
+                out << ", " << report->nBytesReceived << " bytes received, rate "
+                    << report->fRateKps;
+            break;
+        case MSG_SET_TRANSPORT:
+            if (auto change = kv::ReadSetTransport(msg))
+                out << ", transport " << change->nTransport << ", data port " << change->nDataPort;
+            break;
+        case MSG_TCP_PORT:
+            if (auto port = kv::ReadTcpPort(msg)) out << ", port " << *port;
+            break;
+        default:
+            break;
+    }
+    return out.str();
+}
+
+std::string DescribeDatagram(std::span<const uint8_t> msg) {
+    if (msg.empty()) return "nothing";
+    const auto header = kv::ReadHeader(msg);
+    if (!header) return std::to_string(msg.size()) + " bytes, too short for a header";
+    std::ostringstream out;
+    out << DescribeType(header->bType) << ", " << msg.size() << " bytes";
+    if (header->wLength != msg.size()) out << ", wLength " << header->wLength;
+    if (header->nSeq == kv::SEQ_UNSEQUENCED)
+        out << ", unsequenced";
+    else
+        out << ", seq " << header->nSeq;
+    out << ", session 0x" << std::hex << header->nSession << std::dec << DescribePayload(msg);
+    return out.str();
+}
+
+void DescribeTexts(std::ostream& out, const char* what, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    out << '\n' << what << ':';
+    for (const std::string& text : texts) out << "\n  " << text;
+}
+
+// Starts with a line break, so it can follow the text of any failed check. Datagrams a test has
+// taken with TakeSent are no longer in the record and so not in here.
+std::string DescribeSession(const kv::CTransferDlg& engine, const RecordingView& view,
+                            const ControlTap& control) {
+    std::ostringstream out;
+    out << "\nsession: " << DescribeState(engine.State())
+        << (engine.FastLane() ? ", in the fast lane" : "");
+    DescribeTexts(out, "boxes", view.boxes);
+    DescribeTexts(out, "questions", view.questions);
+    DescribeTexts(out, "notices", view.notices);
+    DescribeTexts(out, "Save As shown for", view.saveDialogs);
+    out << "\nscripted answers left: " << view.answers.size();
+    const size_t count = control.sent.size();
+    const size_t first = count > REPORT_DATAGRAMS ? count - REPORT_DATAGRAMS : 0;
+    out << "\ncontrol datagrams recorded: " << count;
+    if (first > 0) out << ", the last " << REPORT_DATAGRAMS << " of them";
+    for (size_t i = first; i < count; ++i)
+        out << "\n  to port " << control.sent[i].port << ": "
+            << DescribeDatagram(control.sent[i].bytes);
+    if (control.refuse) out << "\nsends are refused with: " << std::strerror(*control.refuse);
+    return out.str();
+}
+
+}  // namespace
+
 void CTransferDlgTest::SetUp() {
     EnsureQtApplication<QCoreApplication>();
     // The process id and test name keep tests that run in parallel out of each other's folders.
@@ -105,6 +263,10 @@
 }
 
 void CTransferDlgTest::TearDown() {
+    // Told before the engine closes, since closing may change the state and send more.
+    if (dlg && HasFailure())
+        std::cout << "At the end of the failed test:" << DescribeSession(*dlg, view, control)
+                  << std::endl;
     if (dlg) dlg->DestroyWindow();
     // The engine holds pointers to control and heldTimers, which are declared after dlg and so
     // would be destroyed before it. Resetting it here ends it while they still exist.
@@ -255,9 +417,12 @@
 
 std::string CTransferDlgTest::WritePayload(const std::string& name, const std::string& data) {
     auto path = dir / name;
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closed by hand, so that the file is complete when the path is returned and a failure of the
+    // last write still shows in the stream.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << data.size() << " bytes to " << path.string();
     return path.string();
 }
 
@@ -270,11 +435,15 @@
     view.answers.push_back(true);
     view.savePath = savePath.value_or((dir / ("received-" + name)).string());
     PeerSend(request);
-    ASSERT_TRUE(PumpUntil([&] { return dlg->State() == STATE_RECEIVING; }));
+    ASSERT_TRUE(PumpUntil([&] { return dlg->State() == STATE_RECEIVING; }))
+        << "the offer of " << name << " did not lead to a reception"
+        << DescribeSession(*dlg, view, control);
     // Takes the acknowledgement off the socket, so the caller's next Receive starts with what
     // follows it.
     auto ack = peer.Receive();
-    ASSERT_EQ(ack.size(), kv::ACK_SIZE);
+    ASSERT_EQ(ack.size(), kv::ACK_SIZE)
+        << "instead of the acknowledgement came " << DescribeDatagram(ack)
+        << DescribeSession(*dlg, view, control);
 }
 
 void CTransferDlgTest::UserSendsFile(const std::string& path, std::optional<std::string> address) {
@@ -287,15 +456,21 @@
 
 void CTransferDlgTest::SendOffer(const std::string& path) {
     UserSendsFile(path);
-    ASSERT_EQ(dlg->State(), STATE_ASKING);
+    ASSERT_EQ(dlg->State(), STATE_ASKING)
+        << "choosing " << path << " did not lead to an offer"
+        << DescribeSession(*dlg, view, control);
     // Fetches the request and acknowledges it, before the peer's acceptance goes out as a message
     // of its own.
     auto request = Tick();
-    ASSERT_EQ(request.size(), kv::SEND_REQUEST_SIZE);
+    ASSERT_EQ(request.size(), kv::SEND_REQUEST_SIZE)
+        << "instead of the request came " << DescribeDatagram(request)
+        << DescribeSession(*dlg, view, control);
     std::vector<uint8_t> reply(kv::SEND_REPLY_SIZE);
     kv::BuildSendReply(reply, true);
     PeerSend(reply);
-    ASSERT_TRUE(PumpUntil([&] { return dlg->State() == STATE_SENDING; }));
+    ASSERT_TRUE(PumpUntil([&] { return dlg->State() == STATE_SENDING; }))
+        << "the peer's acceptance did not start the sending"
+        << DescribeSession(*dlg, view, control);
     peer.Drain(30);  // the acknowledgement
 }
 
@@ -307,13 +482,15 @@
     view.boxes.clear();
     view.whileOpen = nullptr;
     peerSeq = 0;
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << "the fresh engine did not start"
+                         << DescribeSession(*dlg, view, control);
     HoldTimers();
     std::vector<uint8_t> request(kv::SEND_REQUEST_SIZE);
     kv::BuildSendRequest(request, 100, TRANSPORT_UDP, peer.port, "in.bin");
     switch (state) {
         case STATE_READY:
-            ReceiveOffer(100, "in.bin");
+            // A fatal failure returns only from the helper it is in, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(ReceiveOffer(100, "in.bin"));
             PeerSend(HeaderOnly(MSG_CLOSE));
             // The timers are held, so the wait that ends the session has to be ticked by hand.
             dlg->OnTimer(kv::TIMER_WAIT);
@@ -323,34 +500,45 @@
             UserSendsFile(WritePayload("out.bin", "payload"));
             break;
         case STATE_SENDING:
-            SendOffer(WritePayload("out.bin", "payload"));
+            ASSERT_NO_FATAL_FAILURE(SendOffer(WritePayload("out.bin", "payload")));
             break;
         case STATE_RECEIVING:
-            ReceiveOffer(100, "in.bin");
+            ASSERT_NO_FATAL_FAILURE(ReceiveOffer(100, "in.bin"));
             break;
         case STATE_CLOSING:
             PeerSend(request);  // no answer is No
             break;
-        case STATE_PROMPT:
+        case STATE_PROMPT: {
+            bool opened = false;
             view.answers.push_back(true);
             view.savePath = (dir / "in.bin").string();
             // The view removes the hook before running it, so the outer hook, run during the
             // question, can install the inner one for the Save As dialog that follows.
-            view.whileOpen = [this, then] {  // the question is answered, Save As opens
-                view.whileOpen = [this, then] {
-                    ASSERT_EQ(dlg->State(), STATE_PROMPT);
+            view.whileOpen = [this, then, &opened] {  // the question is answered, Save As opens
+                view.whileOpen = [this, then, &opened] {
+                    opened = true;
+                    ASSERT_EQ(dlg->State(), STATE_PROMPT) << DescribeSession(*dlg, view, control);
                     peer.Drain();
                     then();
                 };
             };
             PeerSend(request);
-            // The hook has already run `then` inside PeerSend. Going on would run it a second
-            // time, with the dialog closed and the state moved on.
+            // Usually the hook has run inside PeerSend, and this returns at once.
+            PumpUntil([&] { return opened; });
+            // A hook that has not run must not outlive the flag it refers to.
+            if (!opened) view.whileOpen = nullptr;
+            // Without this check a dialog that never opens would skip `then` in silence.
+            ASSERT_TRUE(opened) << "the Save As dialog did not open"
+                                << DescribeSession(*dlg, view, control);
+            // The hook has already run `then`. Going on would run it a second time, with the
+            // dialog closed and the state moved on.
             return;
+        }
         default:
             FAIL() << "no way to " << state;
     }
-    ASSERT_EQ(dlg->State(), state);
+    ASSERT_EQ(dlg->State(), state) << "the session did not come to " << DescribeState(state)
+                                   << DescribeSession(*dlg, view, control);
     peer.Drain();
     then();
 }
@@ -390,9 +578,12 @@
     // first and accept afterwards.
     kv::Fd client =
         kv::ConnectTcp("127.0.0.1", static_cast<uint16_t>(kv::LocalPort(listener.Get())), 2000);
+    // Kept at once, before a later call overwrites it.
+    const int connectError = errno;
     kv::Fd server;
     PumpUntil([&] { return (server = kv::AcceptConnection(listener.Get())).IsOpen(); });
-    EXPECT_TRUE(client.IsOpen() && server.IsOpen());
+    EXPECT_TRUE(client.IsOpen()) << "could not connect: " << std::strerror(connectError);
+    EXPECT_TRUE(server.IsOpen()) << "the listener accepted no connection";
     return {std::move(server), std::move(client)};
 }
 
@@ -434,10 +625,13 @@
     const auto port = static_cast<uint16_t>(kv::LocalPort(listener.Get()));
     dlg->m_sockTcpListen.Attach(std::move(listener));
     kv::Fd sender = kv::ConnectTcp("127.0.0.1", port, 2000);
+    const int connectError = errno;
+    EXPECT_TRUE(sender.IsOpen()) << "could not connect: " << std::strerror(connectError);
     // The connection is already waiting in the backlog, so the accept is called directly instead
     // of being left to the event loop.
     dlg->OnTcpAccept();
-    EXPECT_TRUE(dlg->m_sockTcpData.IsOpen());
+    EXPECT_TRUE(dlg->m_sockTcpData.IsOpen())
+        << "the engine did not take the data connection" << DescribeSession(*dlg, view, control);
     if (engineEnd) *engineEnd = dlg->m_sockTcpData.Handle();
     return sender;
 }
